The conversions to a wider element type, such as `orbsConvert_16s32f`, `orbsConvert_24s32s` or `orbsConvert_16s64f_Sfs`, give wrong values when `pSrc` and `pDst` are the same address, because the results overwrite source elements that are not converted yet. A caller who has read samples into the front of a buffer large enough for the result needs a second buffer today.

Please let these widening conversions, plain, packed 24-bit and scaled, work in place when source and destination begin at the same address. Results for separate vectors and the status codes must stay as they are. Other kinds of overlap are not part of this.

`convert`, `unpack` and `scaledToFloat` each pass a lambda to a loop that runs from the front, `forEachVector` or `forEachVector24`. One step loads the source elements at `pSrc + n` and stores the results at `pDst + n`. When `Dst` is wider than `Src` and both pointers hold the same address, the store covers more bytes than the load has consumed. The excess lies on the next source elements, so a later step reads converted data as if it were input.

Two elements are enough to show this. `orbsConvert_16s32f` on the samples 1 and 2 first stores 1.0f, whose bits are 0x3f800000, over both samples. The second step then reads 0x3f80 and gives 16256 instead of 2. With `orbsConvert_24s32s` and the same values, the first store puts a zero byte over the low byte of the second element, so the result is 1 and 0. With `orbsConvert_16s32f_Sfs`, a scale factor of 15 and the samples 16384 and -16384, the second result is 0.4921875 instead of -0.5.

The remedy is to walk from the last element to the first. A step at `n` stores at byte `n * sizeof(Dst)` and beyond, while all steps still to come read elements below `n`, which end at byte `n * sizeof(Src)` at the latest. Since `Dst` is wider, no pending source is touched. Within one step the source is loaded before the result is stored, so overlap inside a step is harmless. In the first example the element 2 is read and stored as 2.0f in bytes 4 to 7, and then the element 1 is read intact from bytes 0 and 1, which gives 1 and 2.

A temporary buffer would also work, but it needs either an allocation, which can fail, or a fixed block with its own copy loop. Running every widening call backwards would avoid the branch, but it would give up the destination alignment that `convert` and `scaledToFloat` hand to `forEachVector`. I therefore keep the forward loops for separate vectors and take the backward one only when a small test, `widensInPlace`, finds equal addresses and a wider destination. The body of each conversion becomes a named lambda, so both directions share the same arithmetic.

The backward loop converts the elements after the last whole vector one lane at a time, starting at the end, and then proceeds in full vectors down to 0. With long vectors this can mean a fair number of single steps, which I accept for the sake of a simple loop. Lengths shorter than one vector consist of single steps alone.

Packed 24-bit sources need one more check, because a 16-byte load for four elements touches four bytes beyond them. The forward loop keeps away from the end of the array for that reason. In place, the buffer also holds `len` results of four bytes each, so a load that starts at byte `3 * n` ends no later than the results of those four elements do. The backward loop can therefore use full vectors without a margin. The extra bytes never hold results of earlier steps, and `load24` discards them.

Conversions between types of the same size, and `orbsConvert_64f32f`, never satisfy `widensInPlace`, so they keep their forward loop. `scaledToFloat` with a scale factor of 0 delegates to `convert` and gets the in-place handling from there. The null and length checks still come first, so the statuses do not change. The comment in `orbs/convert.h` still allows a shared vector only for elements of equal size. That stays safe advice for callers, but its wording should be widened separately.

A test should convert the same input once into a separate vector and once in place, and require identical bytes. It should cover each widening function at every length from 1 to well beyond several full vectors, because a call that fits into a single vector step gives correct results in place even today. For the scaled functions it should use the factor 0 and at least one other, and for 24 bits it should include negative values and 0xffffff.

@@ -14,6 +14,26 @@
 
 using namespace orbs;
 
+// ---- In place: a widening conversion whose source begins where its destination does ----
+
+// Whether a loop from the front would store results over elements that it has still to read.
+template <class Src, class Dst>
+bool widensInPlace(const Src* pSrc, const Dst* pDst) {
+    return sizeof(Dst) > sizeof(Src) && static_cast<const void*>(pSrc) == static_cast<const void*>(pDst);
+}
+
+// Calls body(d, n) for all elements as forEachVector does, but from the last to the first: what a step stores lies
+// behind the sources of every step after it. The rest that fills no vector is at the end and goes first.
+template <class Lane, class Body>
+HWY_INLINE void forEachVectorBackwards(std::size_t len, Body body) {
+    const hn::ScalableTag<Lane> full;
+    constexpr std::size_t lanes = hn::MaxLanes(full);
+    const std::size_t whole = len / lanes * lanes;
+    std::size_t n = len;
+    while (n > whole) body(hn::CappedTag<Lane, 1>(), --n);
+    while (n > 0) body(full, n -= lanes);
+}
+
 // ---- Widening, and what a float conversion of the machine does ----
 
 template <class Src, class Dst>
@@ -24,25 +44,36 @@
     // Only a destination of the wider type is handed to the loop; for 64f to 32f the source is
     // wider and nullptr goes instead.
     const Wider* const aligned = std::is_same_v<Wider, Dst> ? reinterpret_cast<const Wider*>(pDst) : nullptr;
-    forEachVector<Wider>(static_cast<std::size_t>(len), aligned, [=](auto d, std::size_t n) HWY_ATTR {
+    const auto step = [=](auto d, std::size_t n) HWY_ATTR {
         // Rebind keeps the lane count of d, so each step reads and writes as many elements as one
         // vector of Wider holds: four Orb32f for four Orb64f lanes.
         const hn::Rebind<Src, decltype(d)> from;
         const hn::Rebind<Dst, decltype(d)> to;
         hn::StoreU(valuesIn(to, hn::LoadU(from, pSrc + n)), to, pDst + n);
-    });
+    };
+    if (widensInPlace(pSrc, pDst)) {
+        forEachVectorBackwards<Wider>(static_cast<std::size_t>(len), step);
+    } else {
+        forEachVector<Wider>(static_cast<std::size_t>(len), aligned, step);
+    }
     return orbStsNoErr;
 }
 
 template <class T24, class Dst>
 OrbStatus unpack(const T24* pSrc, Dst* pDst, int len) {
     if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
-    forEachVector24<Lane24<T24>>(static_cast<std::size_t>(len), [=](auto d, std::size_t n) HWY_ATTR {
+    const auto step = [=](auto d, std::size_t n) HWY_ATTR {
         const hn::Rebind<Dst, decltype(d)> to;
         // The lanes are read as signed before valuesIn; an Orb24u value is at most 0xffffff, which
         // a lane of Lane24 holds, so it stays non-negative.
         hn::StoreU(valuesIn(to, hn::BitCast(hn::RebindToSigned<decltype(d)>(), load24(d, pSrc + n))), to, pDst + n);
-    });
+    };
+    if (widensInPlace(pSrc, pDst)) {
+        // The four bytes that load24 touches behind its elements are within the longer destination.
+        forEachVectorBackwards<Lane24<T24>>(static_cast<std::size_t>(len), step);
+    } else {
+        forEachVector24<Lane24<T24>>(static_cast<std::size_t>(len), step);
+    }
     return orbStsNoErr;
 }
 
@@ -67,10 +98,15 @@
     // A power of two within the normal range only moves the exponent, so the product rounds no
     // further than the conversion itself.
     const Dst m = exactScale<Src, Dst>(scaleFactor);
-    forEachVector<Dst>(static_cast<std::size_t>(len), pDst, [=](auto d, std::size_t n) HWY_ATTR {
+    const auto step = [=](auto d, std::size_t n) HWY_ATTR {
         const auto v = hn::LoadU(hn::Rebind<Src, decltype(d)>(), pSrc + n);
         hn::StoreU(hn::Mul(valuesIn(d, v), hn::Set(d, m)), d, pDst + n);
-    });
+    };
+    if (widensInPlace(pSrc, pDst)) {
+        forEachVectorBackwards<Dst>(static_cast<std::size_t>(len), step);
+    } else {
+        forEachVector<Dst>(static_cast<std::size_t>(len), pDst, step);
+    }
     return orbStsNoErr;
 }
 
